The renderer loss test asks for plain and tinted textures and a drawing target before the renderer goes, but never for the copies that `ImageTextures::scaled` makes in advance. A scaled copy kept past a loss would be drawn or freed after SDL has destroyed it, and the test would still pass. Please cover scaled copies as well: they should be made again on the next renderer and look as they did before, and nothing from the lost renderer should be used or freed again. Also cover one image that holds copies in several sizes and tints.

An image can hold three kinds of texture on a renderer: the plain upload, copies with a tint multiplied in, and copies scaled in advance. The loss test takes the first two through `ImageTextures::texture` and `ImageTextures::tinted`, on the first renderer and again on the second, and it checks a drawing target too. It never calls `ImageTextures::scaled`, so the third kind goes through no loss at all.

That gap matters because `TextureCache` keeps the scaled copies in a list of their own, separate from the plain texture and the tinted list. Forgetting textures after `rendererLost()` therefore has to deal with each store, and one store can be missed while the others are right. The copies are meant for the software renderer, which is also what this test creates, so they can be exercised here without any new setup.

The interface has one awkward property: `scaled` returns null until the same size has been asked for a few times. A single call followed by `ASSERT_NE` would fail for a correct cache. Hard-coding the number of requests would tie the test to a tuning value that the header deliberately leaves vague. I prefer a small helper that asks repeatedly and returns the first texture it gets, with a bound of 100 requests so that a cache that never makes the copy gives a failed assertion and not an endless loop.

In the existing test I add an image of its own, `shrunk`, instead of asking `plain` for a scaled copy. `plain` has already been given a fresh texture on the second renderer by the time the other images are checked, so its old textures would have been dropped by that earlier call. With a separate image, the request for the scaled copy is the first thing that image is asked after the loss, which tests that this path notices the loss by itself.

For the picture I compare the colour drawn from the scaled copy on the second renderer with the colour drawn from it on the first. Comparing with `kColour` would also assert that scaling and multiplying by a white tint round to exactly the same bytes, which is not what this test is about. The comparison needs one guard, because two failed draws could agree with each other. A pixel that `drawnPixel` reads has `0xff000000u` set, so a successful read is never zero, and I check that the first colour is not zero.

One copy in one image does not show that the whole list is forgotten, so a second test gives an 8 x 8 image three copies: 4 x 4 in white, 6 x 6 in white, and 4 x 4 with the tint {255, 128, 64}. The first and third differ only in tint, and the first two only in size. After the loss the image is asked for its plain texture on the second renderer, and then `ImageTextures::hasScaled` must be false for each of the three. `hasScaled` suits this because it reports whether a copy exists without counting as a request.

I ask for the plain texture before calling `hasScaled` on purpose. A holder learns of a loss when it is next used, and `hasScaled` is a const query that is not documented to forget anything. A second renderer may also be allocated at the address of the first. Calling the query before any use would pin down behaviour that the headers do not promise, whereas after a use the old copies have to be gone.

Suppose the cache forgot its plain and tinted textures but kept the 6 x 6 entry. With the present test nothing asks for a scaled copy, so that mistake passes unnoticed. With the new test, `hasScaled` for 6 x 6 on the second renderer would return true, and the check would fail with "6x6" in its message. For a correct cache it returns false, and repeated requests then give a new texture.

Freeing is the last part. `shrunk` is reset along with the other images, before the existing check that `SDL_GetError()` is empty, so a second free of its old copy should show up there as "Invalid texture". The new test clears the error once the second renderer exists, makes the three copies again, frees the image and makes the same check. I do not assert that all three copies exist together before the loss, because the cache records when each was last used and probably evicts old ones.

@@ -33,6 +33,14 @@
     return px[target->pitch / 4 + 1] | 0xff000000u;
 }
 
+// The image's scaled copy, asked for until it is made: the first few times
+// there is none yet. Null when it is never made.
+SDL_Texture* scaledCopy(Image& image, SDL_Renderer* r, int w, int h, Color3B tint) {
+    for (int asked = 0; asked < 100; ++asked)
+        if (SDL_Texture* tex = ImageTextures::scaled(image, r, w, h, tint)) return tex;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RendererLoss, ImagesMakeNewTexturesOnTheNextRenderer) {
@@ -40,12 +48,18 @@
     ASSERT_NE(target, nullptr);
     auto plain = ImageTextures::fromSurface(solid(8, 8));
     auto tinted = ImageTextures::fromSurface(solid(8, 8));
+    auto shrunk = ImageTextures::fromSurface(solid(8, 8));
 
     SDL_Renderer* first = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(first, nullptr);
     SDL_Texture* old = ImageTextures::texture(*plain, first);
     ASSERT_NE(old, nullptr);
     ASSERT_NE(ImageTextures::tinted(*tinted, first, {255, 255, 255}), nullptr);
+    SDL_Texture* half = scaledCopy(*shrunk, first, 4, 4, {255, 255, 255});
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(ImageTextures::hasScaled(*shrunk, first, 4, 4, {255, 255, 255}));
+    const Uint32 halfColour = drawnPixel(first, target, half);
+    EXPECT_NE(halfColour, 0u);
     auto canvas = ImageTextures::target(first, 4, 4);
     ASSERT_NE(ImageTextures::texture(*canvas, first), nullptr);
     EXPECT_EQ(drawnPixel(first, target, old), kColour);
@@ -65,13 +79,46 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(drawnPixel(second, target, fresh), kColour);
     ASSERT_NE(ImageTextures::tinted(*tinted, second, {255, 255, 255}), nullptr);
+    SDL_Texture* freshHalf = scaledCopy(*shrunk, second, 4, 4, {255, 255, 255});
+    ASSERT_NE(freshHalf, nullptr);
+    EXPECT_EQ(drawnPixel(second, target, freshHalf), halfColour);
     // A drawing target of the lost renderer is empty from now on.
     EXPECT_EQ(ImageTextures::texture(*canvas, second), nullptr);
     // Freed after the loss: nothing of the first renderer is freed again.
     canvas.reset();
+    shrunk.reset();
     tinted.reset();
     plain.reset();
     EXPECT_STREQ(SDL_GetError(), "") << "a texture of the lost renderer was used or freed again";
     SDL_DestroyRenderer(second);
     SDL_FreeSurface(target);
 }
+
+TEST(RendererLoss, EveryScaledCopyOfAnImageIsForgotten) {
+    const struct {
+        int w, h;
+        Color3B tint;
+    } copies[] = {{4, 4, {255, 255, 255}}, {6, 6, {255, 255, 255}}, {4, 4, {255, 128, 64}}};
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    auto image = ImageTextures::fromSurface(solid(8, 8));
+
+    SDL_Renderer* first = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(first, nullptr);
+    for (const auto& c : copies) ASSERT_NE(scaledCopy(*image, first, c.w, c.h, c.tint), nullptr);
+    SDL_DestroyRenderer(first);
+    rendererLost();
+
+    SDL_Renderer* second = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(second, nullptr);
+    SDL_ClearError();
+    // Any use on the next renderer forgets them all, whatever it asks for.
+    ASSERT_NE(ImageTextures::texture(*image, second), nullptr);
+    for (const auto& c : copies)
+        EXPECT_FALSE(ImageTextures::hasScaled(*image, second, c.w, c.h, c.tint)) << c.w << "x" << c.h;
+    for (const auto& c : copies) ASSERT_NE(scaledCopy(*image, second, c.w, c.h, c.tint), nullptr);
+    image.reset();
+    EXPECT_STREQ(SDL_GetError(), "") << "a scaled copy of the lost renderer was used or freed again";
+    SDL_DestroyRenderer(second);
+    SDL_FreeSurface(target);
+}
